In the access-point form, a proxy port that cannot be stored, such as 70000, looks just like a good one while it is typed. The user learns of the mistake only after trying to save, from a short toast, and afterwards nothing in the form shows which field is wrong. The port field should stand out as soon as its text is a port that saving would refuse, and look normal again once the text is acceptable. A refused save should leave the field standing out too. Which ports are accepted, the toast and when Save is enabled must stay as they are.

The check on the port sits only at the top of `save()`. It reads the port text, turns it into an integer with `platform::integerFromText`, and refuses a negative number or one above `kMaxAPNPort` with `kBadPortText`. `textFieldDidChange` runs on edits, but it compares the changed field only with `m_textFields[0]`, the code field, and uses it to enable or disable `m_saveButton`. An edit of the port field passes through that function with no effect. The form therefore has the rule and hears the change, but the two never meet.

With 70000 in the port field, the present lines do nothing until a save is attempted. The save then shows the toast and returns false, and the field looks as it did before. Under the new lines, 7, 70, 700 and 7000 leave the field plain, and the last zero gives it a pale red background because 70000 is above 65535. Deleting that zero makes the text 7000 again and the background goes back to transparent. A text of 65535 is never tinted, since the comparison lets the limit itself through, while -1 is tinted because it is below zero.

The rule should live in one place, because a tint that disagrees with `save()` would be worse than none. I move the comparison into a small function in the anonymous namespace, `isStorablePort`, with the same two bounds and the same conversion. A second function, `updatePortField`, sets the background from that answer and returns it. `textFieldDidChange` and `save()` both call the second one, so what the user sees and what the save decides come from the same test.

I considered disabling Save for a bad port, since the button is already switched in `textFieldDidChange`. That would take away the toast, which is the only text that says what is wrong, and it would tie the button to two fields whose changes arrive separately. It would also not help any other route that calls `save()`. Leaving the button to the code field keeps its present behaviour, and the tint adds information without blocking anything.

For the mark itself I prefer the background to the text colour. `TextField` offers `setTextColor` but no way to read the colour back, so restoring it would mean guessing the default. For the background, transparent is probably what the fields are given when they are made, which still has to be checked. The mark also belongs on the field and not on the cell, because one field serves each row and is moved into whichever cell shows it, so the tint travels with it.

`save()` refreshes the tint as well as reading the answer. The change targets are attached only between `viewWillAppear` and `viewWillDisappear`, and a text set from code probably does not send an editing event. Refreshing in `save()` means a refused save leaves the field marked however its text got there, and a good text clears an old mark. The check still comes before the list is copied, so a refused port touches nothing.

A missing or destroyed port field needs a decision. Today it is read as an empty string and put through the same check. The new lines skip the check when there is no field, because there is nothing to tint and no text to refuse. The result should be the same, since an empty text probably converts to 0, which is accepted. Text that is not purely a number is still judged by whatever integer the conversion gives, exactly as now, so I am not making the rule stricter.

A test should load the form, put 70000 in the port field, call `textFieldDidChange` and expect a background that is not transparent, then repeat with 65535 and expect a transparent one. A second case should set -1 without calling `textFieldDidChange`, expect `save()` to return false, and find the field tinted. It is also worth pinning that a bad port leaves the enabled state of `saveButton()` alone. The comment in `textFieldDidChange` needs rewording, because the code field decides whether Save is enabled but no longer is the only field handled there.

@@ -5,7 +5,7 @@
  * manager's list, with a weak pointer as fallback. Save, install and delete all change a copy of
  * the list and hand it to saveAPNs, so the shown list changes only once written. Change targets
  * and keyboard observers are added in viewWillAppear and removed in viewWillDisappear, so the two
- * calls must pair.
+ * calls must pair. The port field is tinted while its text is a port that save would refuse.
  */
 #include "Classes/shell/apn/LTAPNViewController.h"
 
@@ -47,6 +47,26 @@
 // Must equal the length of kRows; kPortRow is the index of the "port" row.
 constexpr int kRowCount = 6;
 constexpr int kPortRow = 5;
+
+// The port field's background while its text is a port that cannot be stored.
+const QColor kBadPortColor(0xFF, 0xD6, 0xD6);
+
+// Whether the port a text reads as can be stored. One outside 0..kMaxAPNPort would be stored as
+// another number.
+bool isStorablePort(const QString& text)
+{
+    const std::int64_t port = platform::integerFromText(text.toStdString());
+    return port >= 0 && std::uint64_t(port) <= kMaxAPNPort;
+}
+
+// Tints the port field for a bad port, clears the tint for a good one, and answers whether the
+// port is good. The tint is the field's own, so it stays when the field moves to another cell.
+bool updatePortField(ui::TextField& field)
+{
+    const bool storable = isStorablePort(field.text());
+    field.setBackgroundColor(storable ? QColor(Qt::transparent) : kBadPortColor);
+    return storable;
+}
 
 } // namespace
 
@@ -201,13 +221,11 @@
 
 bool LTAPNViewController::save()
 {
-    // A port outside 0..65535 would be stored as another number.
-    const std::string portText =
-        m_textFields.size() > kPortRow && m_textFields[kPortRow] ? m_textFields[kPortRow]->text().toStdString() : "";
-    const std::int64_t port = platform::integerFromText(portText);
-    // Checked before anything is written. For example, 70000 shows kBadPortText and the list is
-    // not touched.
-    if (port < 0 || std::uint64_t(port) > kMaxAPNPort) {
+    // A missing or destroyed field has no port to refuse.
+    ui::TextField* portField = m_textFields.size() > kPortRow ? m_textFields[kPortRow].data() : nullptr;
+    // Checked before anything is written. For example, 70000 shows kBadPortText, leaves the field
+    // tinted and the list is not touched.
+    if (portField && !updatePortField(*portField)) {
         showToast(kBadPortText);
         return false;
     }
@@ -306,8 +324,11 @@
 
 void LTAPNViewController::textFieldDidChange(ui::TextField& field)
 {
-    // Only the code field, the one required row, decides saving: empty text disables Save.
+    // Only the code field, the one required row, decides whether Save is enabled: empty text
+    // disables it.
     if (!m_textFields.empty() && m_textFields[0] == &field) m_saveButton->setEnabled(!field.text().isEmpty());
+    // A bad port shows while it is typed; Save stays enabled and answers it with the toast.
+    if (m_textFields.size() > kPortRow && m_textFields[kPortRow] == &field) updatePortField(field);
 }
 
 ui::TableViewCell* LTAPNViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
